SongListModel has small calculations written out more than once or buried inside long member functions. The Len alignment is spelled out for both cells and headers, and setRows and appendRows each add up play seconds in their own loop. removeRowsAt groups row numbers inline, and sortedOrder contains a whole key type, its construction and its comparison. Please simplify this so that each rule is stated once and these functions read as their main steps. Sort order, play time totals, alignments, removal behaviour and the class interface must all stay exactly as they are.

The places I want to touch share one weakness: calculations that need nothing from the model's private state sit inside its member functions. Some of them are repeated, and others are long enough to hide what the function is for. None of them gives a wrong result today, so this is purely a matter of structure, and every result has to stay the same.

The worst case is sortedOrder. It fills positions with 0 to n-1, declares a local struct Key, builds one key per row with a byte scan, defines a compare lambda, and only then reaches the std::stable_sort that is its actual job. The rule for what makes two texts equal without case is spread over the struct, the scan and the lambda, although it depends only on one row's field text.

The key loop is also more tangled than it needs to be. It resizes key.lowered to the full length, and its condition tests key.ascii on every step. When it meets a byte of 0x80 or above, it still writes that byte into lowered and leaves the loop through the flag. A separate branch then clears lowered and decodes the field into text. The two outcomes are simple, but a reader has to follow the flag to see them.

I therefore move the key to an anonymous namespace near the top of the file as SortKey, with sortKeyOf to build it and compareKeys to compare two of them. In sortKeyOf, a non-ASCII byte returns immediately with an empty lowered, the decoded text and ascii set to false. If the loop finishes, the key holds the lowered bytes. No half-filled string needs clearing, and ascii is never changed during the scan.

Two titles show that the keys stay the same. For "Abba", the present loop lowers each byte and ends with lowered "abba" and ascii true, and sortKeyOf gives the same. For "Café", the present loop writes "caf", meets the byte 0xC3, sets ascii to false, clears lowered and decodes the field. The new loop appends "caf", meets 0xC3 and returns the decoded "Café" with lowered empty. An empty field never enters either loop and stays an ASCII key with empty lowered text.

The comparison keeps both of its paths. Two ASCII keys still compare by std::string::compare on the lowered bytes, and any other pair still goes through QString::compare with Qt::CaseInsensitive. The present lambda writes the choice between fromLatin1 and text once for the left key and once for the right. I state that choice once and apply it to both keys. Dropping the byte path and always comparing QString would be shorter still, but it would lose the cheap path that the existing comment justifies by most texts being ASCII.

What is left of sortedOrder is a short sequence: fill positions with std::iota, make one key per row, sort. It needs the numeric header, which is the only new include. Keys are still made once per row before sorting, not once per comparison. The sort stays stable, and the descending direction still only flips the test on c, so rows with equal keys keep their current order in both directions. Appending characters to a reserved string may cost slightly more than writing into a resized one, but I expect that to be small next to the sort, and the reserve avoids repeated allocation.

The play time sum is the clearest duplication. setRows loops over m_rows and appendRows loops over its batch, and both add playSeconds(row) to m_playSeconds. One helper, playSecondsOf, takes a vector of rows and returns the sum, still using SongListModel::playSeconds as the measure of one row. With rows of "03:00" and "02:30", which count 180 and 150 seconds, setRows without a passed total stores 330 both before and after. appendRows with the same two rows adds 330 to whatever total was there.

setRows has one trap. std::optional::value_or looks like the natural way to write the choice between the passed total and the computed one, but its argument is evaluated even when the optional holds a value. That would walk every row in exactly the case where the caller passes a total to avoid the walk, and the play list store does pass one when it loads a list. A conditional expression evaluates only the branch it needs, so a passed total is still stored as given, without a pass over the rows.

In appendRows the sum has to stay where it is, before the rows are moved into m_rows. Once the move iterators have been consumed, the batch no longer reliably holds its fields, so a sum taken afterwards could be wrong. The call replaces the loop in place, between beginInsertRows and the insert, so the order of steps does not change.

Alignment is a smaller case of the same thing. data and headerData each spell out Qt::AlignRight | Qt::AlignVCenter for chLen, and a comment has to remind the reader that the two belong together. I put the rule in alignmentOf, which gives right for chLen and left for any other column, both with AlignVCenter. The result is still a Qt::Alignment, so the QVariant holds the same type as before, which matters to code that reads it back with value<Qt::Alignment>().

headerData must not become fully symmetric with data, though. Today it returns an alignment only for the chLen section and an empty QVariant for the others, which leaves their alignment to the header view. Answering with left alignment for those sections could visibly move their captions. I keep the section == chLen condition and add a comment saying why it is there.

In removeRowsAt, the loop that turns sorted row numbers into inclusive runs becomes contiguousRuns. For {1,2,3,7} it still gives (1,3) and (7,7), because it is the same loop, only with a name. It relies on its input being sorted and free of duplicates, so I state that above it. The limit of 64 runs and the choice it makes stay in the member function, since they concern how views are notified. I leave those steps out of the helper on purpose: begin and end calls belong with the change to m_rows they announce.

Making these helpers private members would need declarations in the header and would expose details that no other file uses, so file-local functions suit them better. Tests should continue to pin the results and not the helpers: a mix of ASCII and accented titles sorted in both directions with some equal keys, a total after setRows with and without a passed sum, a total after appendRows, a removal of scattered rows, and an empty alignment for header sections other than chLen.

@@ -14,7 +14,76 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// Len is right-aligned, in its cells and in its header, so durations line up; the other columns
+// are left-aligned.
+Qt::Alignment alignmentOf(int column)
+{
+    return (column == chLen ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What all of `rows` together add to the model's total.
+qint64 playSecondsOf(const std::vector<SongRow> &rows)
+{
+    qint64 seconds = 0;
+    for (const SongRow &row : rows)
+        seconds += SongListModel::playSeconds(row);
+    return seconds;
+}
+
+// Sorted row numbers without duplicates become inclusive runs: {1,2,3,7} gives (1,3) and (7,7).
+std::vector<std::pair<int, int>> contiguousRuns(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Most texts are ASCII, which compares without case as its lowered bytes
+// do; the others compare as Qt compares text without case. Both give the
+// same answer for two ASCII texts, so the order is one order.
+struct SortKey
+{
+    std::string lowered; // the lowered bytes of an ASCII text
+    QString text;        // any other text, decoded
+    bool ascii = true;
+};
+
+SortKey sortKeyOf(const SongRow &row, SongColumn column)
+{
+    const QByteArray bytes = row.fieldUtf8(column);
+    SortKey key;
+    key.lowered.reserve(static_cast<size_t>(bytes.size()));
+    for (const char c : bytes) {
+        // The first byte of 0x80 or above settles that the key is the decoded text.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {{}, row.field(column), false};
+        key.lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    return key;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.ascii && b.ascii)
+        return a.lowered.compare(b.lowered);
+    const auto textOf = [](const SortKey &key) {
+        return key.ascii ? QString::fromLatin1(key.lowered) : key.text;
+    };
+    return textOf(a).compare(textOf(b), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,10 +138,7 @@
             return iconOf(song);
         return {};
     case Qt::TextAlignmentRole:
-        // Len is right-aligned here and in its header so durations line up.
-        if (index.column() == chLen)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(index.column()));
     default:
         return {};
     }
@@ -85,8 +151,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return songColumnCaption(static_cast<SongColumn>(section));
+    // The other sections leave their alignment to the header view.
     if (role == Qt::TextAlignmentRole && section == chLen)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(section));
     return {};
 }
 
@@ -108,13 +175,8 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    if (playSeconds) {
-        m_playSeconds = *playSeconds;
-    } else {
-        m_playSeconds = 0;
-        for (const SongRow &row : m_rows)
-            m_playSeconds += SongListModel::playSeconds(row);
-    }
+    // Not value_or, which would add up the rows even when the total is given.
+    m_playSeconds = playSeconds ? *playSeconds : playSecondsOf(m_rows);
     ++m_revision;
     endResetModel();
 }
@@ -138,8 +200,7 @@
         return;
     const int at = rowCount();
     beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
-    for (const SongRow &row : rows)
-        m_playSeconds += playSeconds(row);
+    m_playSeconds += playSecondsOf(rows);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     ++m_revision;
@@ -219,14 +280,7 @@
 
     // Contiguous runs are removed from the bottom up; a scattered selection of
     // many rows is compacted in one pass instead.
-    std::vector<std::pair<int, int>> runs;
-    // Sorted rows become inclusive runs: {1,2,3,7} gives (1,3) and (7,7).
-    for (int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    const std::vector<std::pair<int, int>> runs = contiguousRuns(rows);
     // Up to 64 runs go one at a time from the bottom, so the row numbers of runs still to remove
     // stay valid; more runs take a model reset, which drops views' state and persistent indexes.
     if (runs.size() <= 64) {
@@ -267,47 +321,16 @@
 {
     // Returns an order in reorder's form without changing the model.
     std::vector<int> positions(m_rows.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<int>(i);
+    std::iota(positions.begin(), positions.end(), 0);
     // Rows keep their text encoded: each key is made once, not per comparison.
-    // Most texts are ASCII, which compares without case as its lowered bytes
-    // do; the others compare as Qt compares text without case. Both give the
-    // same answer for two ASCII texts, so the order is one order.
-    struct Key
-    {
-        std::string lowered; // the lowered bytes of an ASCII text
-        QString text;        // any other text, decoded
-        bool ascii = true;
-    };
-    std::vector<Key> keys(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const QByteArray bytes = m_rows[i].fieldUtf8(static_cast<SongColumn>(column));
-        Key &key = keys[i];
-        key.lowered.resize(static_cast<size_t>(bytes.size()));
-        // The scan stops at the first byte of 0x80 or above; such a key then switches to the
-        // decoded text.
-        for (qsizetype j = 0; key.ascii && j < bytes.size(); ++j) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            key.ascii = c < 0x80;
-            key.lowered[static_cast<size_t>(j)] =
-                static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        if (!key.ascii) {
-            key.lowered.clear();
-            key.text = m_rows[i].field(static_cast<SongColumn>(column));
-        }
-    }
-    const auto compare = [](const Key &a, const Key &b) {
-        if (a.ascii && b.ascii)
-            return a.lowered.compare(b.lowered);
-        const QString left = a.ascii ? QString::fromLatin1(a.lowered) : a.text;
-        const QString right = b.ascii ? QString::fromLatin1(b.lowered) : b.text;
-        return left.compare(right, Qt::CaseInsensitive);
-    };
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const SongRow &row : m_rows)
+        keys.push_back(sortKeyOf(row, static_cast<SongColumn>(column)));
     // Stable, and descending only flips the test, so equal keys keep their current order in both
     // directions.
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        const int c = compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     return positions;
